Make the added files in the open dialog open with the gestures that open a listed file. Today the Enter key on the numeric keypad does not choose an added file, and neither does a single click on desktops whose style opens items that way. In both cases the event goes on to Qt, which takes the file for a folder. A double click with the right or middle button, on the other hand, does accept the file. A plain keypad Enter and, under such a style, a plain left click should accept it, and only the left button should count for a double click.

`ChoiceWatcher::eventFilter` decides which events count as choosing an added file, and it recognises just two: a `MouseButtonDblClick` on the viewport and a `KeyPress` on the view that `isEnter` approves. For anything else it returns false and the view handles the event itself. For an added file that is the wrong outcome whenever the view then activates the row, because Qt's dialog asks its file system model about the row, and that model knows nothing of these files. So the set of gestures here has to match what the view treats as activation, and at present it is too narrow in two ways and too wide in one.

The first gap is in `isEnter`. It names both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key is clearly meant to work, but it also requires `modifiers()` to equal `Qt::NoModifier`. Qt normally reports the keypad key with `Qt::KeypadModifier` set. For `Key_Enter` with that flag, the first half of the condition is true and the second is false, so the filter returns false and the dialog treats the file as a folder. Masking out `KeypadModifier` before the comparison makes the same input true, while Ctrl+Enter or Shift+Enter still gives false, as it does now.

The second gap is the single click. Item views consult `QStyle::SH_ItemView_ActivateItemOnSingleClick` and, when it is set, activate a row as the mouse button comes up. The filter ignores `MouseButtonRelease`, so under such a style the first click on an added file is already misread before any double click can arrive. The filter has to ask the view's style the same question and take the release itself when the answer is yes. Where the style says no, a click keeps selecting the row and nothing more.

The case that is too wide is the double click. The present branch never looks at `button()`, so a double click with the right button over an added file accepts the dialog, whereas Qt's views activate a listed row on a left double click only. I route the position lookup through one helper, `leftIndex`, which gives an invalid index for any other button. The existing `isUnlisted` check then turns the event away and the view receives it normally.

A release alone does not make a click. If the user presses on row 2 and releases on row 5, the view is selecting or dragging, and opening row 5 would be a surprise. I therefore remember the index under the left press in `m_pressed` and require the release to land on the same index. With a press and release both on row 5, the indices match and the file is accepted; with row 2 and row 5 they differ, and `clickedIndex` returns an invalid index. The stored index is cleared on every release, so a stale press cannot pair with a later one.

I keep that index as a `QPersistentModelIndex` because the folder can be sorted or listed again while the button is down, and a plain `QModelIndex` could then point at another file. If the row disappears, the persistent index becomes invalid and no longer equals the row under the pointer, so nothing opens.

Connecting to the view's `activated` signal looks simpler, since it would cover all of these gestures at once. However, Qt's dialog probably has its own connection to that signal, made earlier, and it would already have tried to enter the supposed folder by the time mine ran. The filter works because it acts first and returns true, so I stay with it. I also keep the rule that the event type is tested before the view is called: the switch returns false for unrelated types without touching `m_view`, which matters while the view is being destroyed.

A click with Ctrl or Shift held goes to the view as it does now, since those clicks may be extending a selection. I leave a double click with modifiers alone too: the present branch accepts it, and nothing here calls for a different result. Once a gesture is recognised, the handling is unchanged: column 0 is selected, its text goes into the name field and the dialog is accepted.

Tests should send `Key_Enter` with `KeypadModifier` to an added row and expect acceptance, and send a right double click and expect the dialog to stay open. With a proxy style that returns 1 for the single-click hint, a left click on one added row should accept, while a press and release on different rows should not. Under a style that returns 0, one click should leave the dialog open.

@@ -9,12 +9,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyle>
+
+#include <utility>
 
 namespace discavo::controls {
 
 namespace {
 
-// Watches one view of the dialog (and its viewport) for a choice of an added file.
+// Watches one view of the dialog (and its viewport) for a choice of an added file: a plain
+// Enter (the keypad's too), a left double click, or a plain left click where the style opens
+// items on a single click.
 class ChoiceWatcher : public QObject {
 public:
     ChoiceWatcher(QFileDialog &dialog, const UnlistedFilesProxy &proxy, QAbstractItemView &view, QLineEdit &edit)
@@ -30,12 +36,26 @@
         // The event's type first: other events come while the view is being destroyed, when
         // it must not be called.
         QModelIndex chosen;
-        if (event->type() == QEvent::MouseButtonDblClick && watched == m_viewport)
-            chosen = m_view.indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (event->type() == QEvent::KeyPress && watched == &m_view && isEnter(static_cast<QKeyEvent *>(event)))
-            chosen = m_view.currentIndex();
-        else
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (watched == m_viewport)
+                m_pressed = leftIndex(static_cast<QMouseEvent *>(event));
             return false;
+        case QEvent::MouseButtonRelease:
+            if (watched == m_viewport)
+                chosen = clickedIndex(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (watched == m_viewport)
+                chosen = leftIndex(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            if (watched == &m_view && isEnter(static_cast<QKeyEvent *>(event)))
+                chosen = m_view.currentIndex();
+            break;
+        default:
+            return false;
+        }
         if (!m_proxy.isUnlisted(chosen))
             return false;
         chosen = chosen.siblingAtColumn(0);
@@ -46,9 +66,29 @@
     }
 
 private:
+    // The index under the mouse for an event of the left button, else none.
+    QModelIndex leftIndex(const QMouseEvent *mouse) const
+    {
+        return mouse->button() == Qt::LeftButton ? m_view.indexAt(mouse->position().toPoint()) : QModelIndex();
+    }
+
+    // The index a release opens: only under a style that opens on a single click, and only
+    // where the button also went down, as a drag over several rows opens none of them.
+    QModelIndex clickedIndex(const QMouseEvent *mouse)
+    {
+        const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
+        const QModelIndex released = leftIndex(mouse);
+        if (pressed != released || mouse->modifiers() != Qt::NoModifier
+            || !m_view.style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, &m_view))
+            return {};
+        return released;
+    }
+
     static bool isEnter(const QKeyEvent *key)
     {
-        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
+        // The keypad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && held == Qt::NoModifier;
     }
 
     QFileDialog &m_dialog;
@@ -56,6 +96,7 @@
     QAbstractItemView &m_view;
     const QObject *m_viewport; // compared only, never called
     QLineEdit &m_edit;
+    QPersistentModelIndex m_pressed; // where the left button went down, until a release
 };
 
 } // namespace
